The rule that an exception from exiv2 means "no date" is written out by hand in five places in the date-taken reader, each with the same try block and the same catch-all that returns an empty result. State that rule once, so that a later reading step cannot easily get it wrong or forget it. Dates found, and files reported as undated, must stay exactly as they are.

The key lookup at the end of `DateOf`, and the functions `JpegDate`, `PhotoDate`, `ExifDate` and `XmpDate`, all end in the same `catch (...)` that returns `std::nullopt`. What differs between them is only the few statements inside the try block. The handler matters, because `ReadDateTaken` is declared as a function that never throws and the copy plan calls it for entry after entry. A rule that important should have one definition instead of five copies that have to be compared by eye.

I want a small function template, `DateOrNone`, that takes a callable, returns what it returns, and turns anything thrown into `std::nullopt`. Each of the five sites then passes its existing statements as a lambda. A macro would also work, but it hides control flow for no gain. Another option is to drop the handler around the lookup in `DateOf`, since `JpegDate` and `PhotoDate` already catch around their calls to it. I prefer to keep `DateOf` safe by itself, so that its safety does not depend on who calls it.

The first try block in `DateOf`, around `image.readMetadata()`, has to stay as it is. It does not give up: it sets `complete` to false and goes on to look for a date in whatever exiv2 had read by then. Folding it into the helper would lose dates from damaged files. `JpegDate` also reports through `complete`, which it sets to false before anything can throw. The lambda captures by reference, so the caller still sees the value that `DateOf` assigns, and still sees false if constructing the `JpegImage` throws.

The lambdas in `PhotoDate` and `XmpDate` return `std::nullopt` on one path and an optional date on another, so return type deduction would fail there and they need an explicit return type. The other three return the same optional type on every path and need none. The `AutoPtr` use in `PhotoDate` stays between the pragmas that silence the deprecation warning, so moving it into a lambda there brings no new warning. The checks for an empty payload in `ExifDate` and `XmpDate` remain ahead of the guarded part.

Take an Exif payload on which `Exiv2::ExifParser::decode` throws. Today the handler in `ExifDate` returns `std::nullopt`; afterwards the exception leaves the lambda, `DateOrNone` catches it, and `ExifDate` again returns `std::nullopt`. Take a JPEG whose `readMetadata` throws after a valid `Exif.Photo.DateTimeOriginal` was stored: both before and after, `DateOf` sets `complete` to false and still returns that date. No result changes, so the existing date-taken and fuzz tests are probably the right guard. If a case is missing, the second one is the most useful to pin down, because it separates the handler that carries on from the ones that give up.

@@ -86,6 +86,16 @@
     return std::nullopt;
 }
 
+// The date the reading given finds; none when exiv2 throws during it.
+template <typename Read>
+std::optional<platform::LocalDate> DateOrNone(const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The date in the image's metadata. complete turns false when exiv2 gave up on it early; what it
 // had read by then still counts.
 std::optional<platform::LocalDate> DateOf(Exiv2::Image& image, bool& complete) {
@@ -97,14 +107,12 @@
         // here.
         complete = false;
     }
-    try {
+    return DateOrNone([&] {
         if (std::optional<platform::LocalDate> date =
                 FirstDate<Exiv2::ExifKey>(image.exifData(), kExifDateKeys))
             return date;
         return FirstDate<Exiv2::XmpKey>(image.xmpData(), kXmpDateKeys);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 // exiv2 0.27 hands its images and streams out in std::auto_ptr, which C++17 deprecated.
@@ -119,25 +127,21 @@
 // picture, after which there is none.
 std::optional<platform::LocalDate> JpegDate(const std::string& part, bool& complete) {
     complete = false;
-    try {
+    return DateOrNone([&] {
         Exiv2::JpegImage image(InMemory(part), false);
         return DateOf(image, complete);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 // The date in the bytes of a photo of whatever kind exiv2 takes them for.
 std::optional<platform::LocalDate> PhotoDate(const std::string& bytes) {
-    try {
+    return DateOrNone([&]() -> std::optional<platform::LocalDate> {
         const Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(InMemory(bytes));
         if (image.get() == nullptr)
             return std::nullopt;
         bool complete = false;
         return DateOf(*image, complete);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 #pragma GCC diagnostic pop
 
@@ -195,28 +199,24 @@
                                             const char* const (&keys)[count]) {
     if (tiff.empty())
         return std::nullopt;
-    try {
+    return DateOrNone([&] {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(
             exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
             static_cast<std::uint32_t>(std::min(tiff.size(), kMaxExifPayloadBytes)));
         return FirstDate<Exiv2::ExifKey>(exif, keys);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<platform::LocalDate> XmpDate(const std::string& packet) {
     if (packet.empty())
         return std::nullopt;
-    try {
+    return DateOrNone([&]() -> std::optional<platform::LocalDate> {
         Exiv2::XmpData xmp;
         if (Exiv2::XmpParser::decode(xmp, packet) != 0)
             return std::nullopt;
         return FirstDate<Exiv2::XmpKey>(xmp, kXmpDateKeys);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<platform::LocalDate> ReadTiffDate(const platform::FileReader& file) {
